The alert text for a failed transfer breaks when one of its parts is empty. An I/O error with no current file tells the user that an error occurred copying "", and an I/O error or missing-file error with an empty message ends in a colon with nothing after it.

With no current file, an I/O error should say "An error occurred during the transfer". When the message is empty, both kinds should end in a full stop after the statement. Alerts whose parts are all present, and the stored error description, must keep their present wording.

transferFailedAlertText builds the ioError sentence from two fixed pieces and two variable ones: an opening that ends in a quote mark, currentFile, a closing quote with a colon and a space, and then error.message(). The fileNotFound sentence is simpler, with "File not found: " followed by the message. Neither branch looks at whether the variable pieces contain anything, so the punctuation around them is emitted regardless.

The empty file name is not a theoretical input. The transfer manager calls this function with a default-constructed QString as currentFile, so any ioError that takes that path produces a sentence about copying a file with no name. The empty message is less likely in practice, but the fileNotFound and ioError factories take any QString, so nothing in the type rules it out.

Take ioError("Disk error") with an empty currentFile. The present concatenation gives: An error occurred copying "": Disk error. The reader sees a pair of quotes around nothing and may well suspect that the name was lost. What I want is: An error occurred during the transfer: Disk error. That is accurate when no particular file is known, and it keeps the reason, which is the useful part.

The other gap shows with fileNotFound and an empty message. Today the result is "File not found: ", with a colon and a trailing space that promise a detail that never comes. It should simply read "File not found." The ioError branch has the same flaw: with IMG_1.JPG and an empty message it ends in a quote, a colon and a space, and it should instead close as: An error occurred copying "IMG_1.JPG". When both parts are missing, the text becomes "An error occurred during the transfer." A full stop matches the neighbouring deviceDisconnected alert, which is a complete sentence ending in one.

These are two independent decisions, so I split them into two small helpers in the anonymous namespace. ioErrorStatement picks the opening from currentFile and returns it without closing punctuation. withReason takes a statement and a message, and appends either a colon, a space and the message, or a full stop. Writing the conditions inline would put four variants in the ioError branch and two more in fileNotFound, with the colon rule repeated. With the helpers, each branch of the switch stays a single return.

I considered leaving the function alone and asking callers to supply a name. That does not work, because a caller without a current file has nothing truthful to pass, and a stand-in such as "unknown file" would end up inside quotes as if it were a real name. Making the factories reject or replace an empty message is worse: it would change message() and the result of operator==, which compares messages, only to fix wording. The sentence is assembled in transferFailedAlertText, so the choice of wording belongs there.

The test for absence is isEmpty on both strings. It holds for a default-constructed QString as well as for an explicit empty literal, so callers need not care which one they pass. I deliberately do not trim. A file whose name is a single space is legal on the file systems involved, and quoting it is exactly what the quote marks are for. Trimming the message would also alter texts that are displayed verbatim today, which is outside what this fix is about.

For complete inputs the output has to be identical character for character. With "Disk error" and IMG_1.JPG, ioErrorStatement returns: An error occurred copying "IMG_1.JPG" and withReason adds the colon, the space and the message, so the result is the same sentence that the present comment gives as its example. A fileNotFound with a message goes through the same helper and again yields "File not found: " plus that message. Because the pieces are concatenated rather than substituted through arg, a percent sign followed by a digit in a file name or message stays literal, as it does now.

The description() text must not follow this change. The history stores it as errorDescription, and its form affects what new records hold. An empty message there is written as a pair of quotes, which is a faithful record of an empty payload rather than a badly worded sentence. Since the two texts will now treat an empty message differently, I say so in the comment above description(), so that nobody later aligns them by mistake. The comment on the factories gets a line on the empty message for the same reason.

The comment above transferFailedAlertText needs more than a touch. It gives a single example and says that fileNotFound shows its message unquoted. Both stay true, but the wording without a file and the ending without a message need to be described next to them. The summary at the top of the file also gets a sentence on the alert, because it currently describes the empty message only in terms of the factories and operator==.

A test should pin all four ioError combinations, with and without a file and with and without a message, plus fileNotFound with and without a message. It should compare whole strings, since a stray space or a missing full stop is precisely the kind of error at issue. One more check that fileNotFound with an empty message still describes itself as fileNotFound("") would guard the stored form. The existing alert test passes IMG_0001.JPG as the file, so its cases with a message are unaffected. It still has to be checked that no other test expects the empty quotes.

@@ -2,7 +2,8 @@
  * Builds the stored text form of a TransferError and the alert text the user sees for it. The
  * factories fix each case and its payload, passing an empty message for the three cases that carry
  * none, so operator== treats any two diskFull errors as equal. description() wraps the payload in
- * quotedLiteral() for the two cases that have one.
+ * quotedLiteral() for the two cases that have one. The alert text is a sentence for the user, so it
+ * leaves out a file name or message that is empty, together with the punctuation around it.
  */
 #include "models/TransferError.h"
 
@@ -47,11 +48,32 @@
     return quoted;
 }
 
+// The opening of the ioError alert, without closing punctuation. A failure need not belong to one
+// file, and currentFile is then empty: the text speaks of the transfer as a whole, because a pair
+// of quotes around nothing would look like a lost name. The name is not trimmed, since a file may
+// be called by a single space.
+QString ioErrorStatement(const QString& currentFile) {
+    if (currentFile.isEmpty())
+        return QStringLiteral("An error occurred during the transfer");
+    return QStringLiteral("An error occurred copying \"") + currentFile + QLatin1Char('"');
+}
+
+// Completes an alert statement with the error's message: "File not found" and "a.jpg" give
+// File not found: a.jpg. An empty message gives File not found. with a full stop, like the
+// alerts that never carry a message.
+QString withReason(const QString& statement, const QString& reason) {
+    if (reason.isEmpty())
+        return statement + QLatin1Char('.');
+    return statement + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 TransferError::TransferError(Case errorCase, QString message)
     : m_case(errorCase), m_message(std::move(message)) {}
 
+// The message of fileNotFound and ioError is kept as given, even when it is empty. It is up to
+// the texts below how they show an empty one.
 TransferError TransferError::fileNotFound(QString message) {
     return TransferError(Case::fileNotFound, std::move(message));
 }
@@ -73,7 +95,8 @@
 }
 
 // The history stores this text as errorDescription, so changing its form changes what new records
-// hold. E.g. fileNotFound with the message a"b gives fileNotFound("a\"b").
+// hold. E.g. fileNotFound with the message a"b gives fileNotFound("a\"b"). An empty message is
+// recorded as such, fileNotFound(""): only the alert text leaves it out.
 QString TransferError::description() const {
     switch (m_case) {
     case Case::fileNotFound:
@@ -92,14 +115,17 @@
 }
 
 // Only ioError uses currentFile: ioError("Disk error") while copying IMG_1.JPG reads An error
-// occurred copying "IMG_1.JPG": Disk error. fileNotFound shows its message unquoted.
+// occurred copying "IMG_1.JPG": Disk error. With an empty currentFile it reads An error occurred
+// during the transfer: Disk error. fileNotFound shows its message unquoted.
+//
+// If the message of either case is empty, the statement before it ends in a full stop and the
+// colon is left out.
 QString transferFailedAlertText(const TransferError& error, const QString& currentFile) {
     switch (error.errorCase()) {
     case TransferError::Case::fileNotFound:
-        return QStringLiteral("File not found: ") + error.message();
+        return withReason(QStringLiteral("File not found"), error.message());
     case TransferError::Case::ioError:
-        return QStringLiteral("An error occurred copying \"") + currentFile + QStringLiteral("\": ") +
-               error.message();
+        return withReason(ioErrorStatement(currentFile), error.message());
     case TransferError::Case::deviceDisconnected:
         return QStringLiteral("The iOS device was disconnected during the transfer.");
     case TransferError::Case::diskFull:
